The operator priority test evaluates each expression with its operands either all global variables or all constants. Two common ways to write the same expression go untested: operands that are local variables of a routine, and constants mixed with variables in one expression. A script engine can treat these differently, so a grouping or folding mistake there would go unnoticed. Please have every expression in the priority table checked in those situations too, against the same expected value. A failure should say which arrangement of operands gave the wrong result.

The test builds two script heads, `vars` and `consts`, and runs every entry of `kCases` through both. In `vars` the names `a`, `b`, `c` and `d` are declared at the top of the script, so they are globals of type Int64. In `consts` all of them are constants. `RunExpr` appends the assignment to `Output` and a fixed `end.`, so the expression always sits in the main block.

That leaves out locals. The runtime distinguishes three kinds of leaf operand: a constant, a global read from `globals_`, and a local read from the stack relative to the frame. The present heads reach the first and the second, but an expression inside a routine is never evaluated here. Real scripts do most of their arithmetic inside routines, so this is the more important of the two gaps.

The other gap is partial folding. When all operands are variables, a subexpression made of named operands cannot be folded, and when all are constants the compiler has every operand value at hand. Neither form shows what happens when two neighbouring constants stand beside a variable. Take `IntToStr(d - c - a)` with `a` and `c` constant and `d` a variable. The right answer is 7 - 4 - 2 = 1. A folder that wrongly joined `c - a` into 2 would give 7 - 2 = 5. With the present heads the operands are never split this way, so such a mistake could pass.

I could add a `locals` string and two mixed strings beside the existing ones, with one more `EXPECT_EQ` for each. That grows the loop by a near-identical line per arrangement, and it does not work for locals anyway, because the text after the expression differs: the routine has to be closed and then called from the main block. A table of forms, each with a name, a head and a tail, handles this uniformly and matches the way the cases are already laid out. `RunExpr` then takes a form instead of a head. It lives in the anonymous namespace, so no other source file can depend on its signature.

The mixed arrangements come as a complementary pair: `a` and `c` constant with `b` and `d` variable, and the reverse. In an expression that joins one name from each pair, such as `d / a`, the constant is therefore on the right in one form and on the left in the other. One mixed form alone would exercise only one side of such an operator. Trying every split of the four names would be more thorough, but it means sixteen scripts per expression, and most of them would add little.

For `IntToStr(Trunc(d / a))` the expected text is 3, since 7 / 2 is 3.5 and truncates to 3. Today that is checked with both operands global and with both constant. With the new forms the same text is also required when `d` and `a` are locals of `Calc`, when only `a` is constant, and when only `d` is constant. The operand values are the same in every form, so no expected value has to change and `want` stays a single column.

The local form relies on a routine being able to assign `Output`, which the fixture registers as a script variable before compiling. That should work like any other global, because the routine does not declare a name that hides it. `Calc` does not clash with any operand name either. Each run still creates its own `Harness`, so nothing carries over from one form to the next.

The failure text needs attention as well. At present only the constant run is labelled, and a failure without a label has to be understood as the variable run. With five forms that would be ambiguous, so each message carries the name of its form after the expression. The opening comment and the comment on `expr` both describe the operands too narrowly once locals and mixtures exist, so they have to be reworded along with the code. What the test should pin down is simply that an expression's value does not depend on where its operands are stored.

@@ -1,6 +1,8 @@
-// Operator priority and associativity: each expression is compiled over
-// variables (so nothing is folded at compile time) and over constants (folded),
-// and both must give the value a Delphi-mode compiler prints for it.
+// Operator priority and associativity: each expression is compiled with its
+// operands held in several ways: global variables, variables of a routine,
+// constants (which can be folded at compile time), and constants mixed with
+// variables (which can be folded only in part). Every form must give the value
+// a Delphi-mode compiler prints for it.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -10,7 +12,7 @@
 namespace {
 
 struct Case {
-  const char* expr;  // over the variables a = 2, b = 3, c = 4, d = 7
+  const char* expr;  // over the operands a = 2, b = 3, c = 4, d = 7 (see kForms)
   const char* want;
 };
 
@@ -33,20 +35,44 @@
     {"IntToStr(Trunc(d / a))", "3"},
 };
 
-std::string RunExpr(const std::string& head, const std::string& expr) {
+// One way to hold the operands: the script text around the assignment to Output.
+struct Form {
+  const char* name;  // shown when a case fails
+  const char* head;
+  const char* tail;
+};
+
+const Form kForms[] = {
+    {"global variables",
+     "var a, b, c, d: Int64;\nbegin\n  a := 2; b := 3; c := 4; d := 7;\n",
+     "end."},
+    {"constants",
+     "const a = 2; b = 3; c = 4; d = 7;\nbegin\n",
+     "end."},
+    {"local variables",
+     "procedure Calc;\nvar a, b, c, d: Int64;\nbegin\n  a := 2; b := 3; c := 4; d := 7;\n",
+     "end;\nbegin\n  Calc;\nend."},
+    // The two mixed forms swap roles, so an operator between the pairs gets its
+    // constant once on each side.
+    {"a and c constant",
+     "const a = 2; c = 4;\nvar b, d: Int64;\nbegin\n  b := 3; d := 7;\n",
+     "end."},
+    {"b and d constant",
+     "const b = 3; d = 7;\nvar a, c: Int64;\nbegin\n  a := 2; c := 4;\n",
+     "end."},
+};
+
+std::string RunExpr(const Form& form, const std::string& expr) {
   Harness h;
-  const std::string r = h.Run(head + "  Output := " + expr + ";\nend.");
+  const std::string r = h.Run(form.head + ("  Output := " + expr) + ";\n" + form.tail);
   return r == "ok" ? h.out : r;
 }
 
 }  // namespace
 
 TEST(Operators, PriorityAndAssociativity) {
-  const std::string vars = "var a, b, c, d: Int64;\nbegin\n  a := 2; b := 3; c := 4; d := 7;\n";
-  const std::string consts = "const a = 2; b = 3; c = 4; d = 7;\nbegin\n";
   for (const auto& c : kCases) {
-    EXPECT_EQ(RunExpr(vars, c.expr), c.want) << c.expr;
-    EXPECT_EQ(RunExpr(consts, c.expr), c.want) << c.expr << " (constants)";
+    for (const auto& form : kForms) EXPECT_EQ(RunExpr(form, c.expr), c.want) << c.expr << " (" << form.name << ")";
   }
 }
 
